When updating the part raises an update error, the part report prints the error text and the features computed so far, then stops explaining. The tree was printed before the update, so nobody can tell which features are still to update, or why. After such an error, the report should also list the part's features still to update, in tree order. Each should be marked as in error with its message, as blocked by a named feature in error, or as not computed, noting when it is inactive. Reports of successful updates and the exit codes must stay as they are.

The report prints the tree first, then calls `part->Update()`, then prints the features recorded by the listener. When the update raises a `KVOError`, the catch block sets `code` to 2, writes the error's text to `err` and flushes the error. After that, the only statement about the part is the list under "Update computed". The state of the features that did not get computed appears nowhere.

The tree cannot fill that gap, because it shows the state as loaded. A feature marked "to update" there may have been computed since, so a reader has to subtract one list from the other by hand. Even then the result does not say whether a feature failed, waited for one that failed, or simply came later in the order.

The update engine is documented to end at the first error, and to compute a feature after its children and after the features its attributes refer to. So the features that are not up to date after a failure fall into three groups: the one in error, those that need it, and those the update did not compute for some other reason. The first group calls for a repair and the second follows from it, while the third probably needs only another update. That distinction is what I want the report to make.

For the first group I rely on `GetUpdateErrorObject`, which holds the error of a feature's last update with a reference of its own. Flushing the caught error in the catch block therefore does not take the kept one away, and I can read its message afterwards. I must not flush the kept error myself, because that reference belongs to the feature.

For the second group I go from each feature in error towards what depends on it: its father through `GetFatherFeature`, and the features that refer to it through `GetPointingFeatures`. Those are the inverse of the two kinds of input, so repeating the step reaches what the error holds back. Searching the other way, from each feature down to its inputs, would need the attribute list and the kind of each attribute, and it would walk the same features many times.

The search records one cause per feature in `CauseMap`. Features in error are entered first, as their own cause, so one of them is never described as blocked by another. `emplace` refuses a second entry, which makes the search end even if references form a loop. It passes only through features that are not up to date, since a feature that is up to date is not held back by anything.

I considered printing the whole tree a second time after the update, which would need almost no code. On a large part that repeats every line, and it still says only "to update" without a reason. A list restricted to the features left over is shorter and answers the question directly. I print it after "Update computed", so that the output follows the order of events.

The list should follow the tree order, so it needs the same traversal as `PrintTree`. That traversal uses an explicit stack so that a very deep chain cannot exhaust the call stack, and I do not want a second copy of it. I move it into `WalkTree`, which calls a visitor with the feature and its depth, and `PrintTree` becomes one use of it. The cause search also keeps its own `pending` vector instead of recursing, for the same reason.

Sharing the traversal must not alter the tree's text. The depth is still printed with a width of 3, the indentation is still two spaces per level up to `kIndentCap`, and children are still pushed last to first. `Label` produces the name, a space and the type in brackets, exactly the text that `PrintTree` and the final list each build themselves today. A feature at depth 3 still gets 6 spaces, and one at depth 12 still gets 20.

Take a part `Part1` whose children are `PartBody` and `Point.1`, where the body holds `Sketch.1`, `Pad.1` and `Pocket.1`, and `Pocket.1` refers to `Pad.1`. Suppose nothing is up to date at first, `Sketch.1` is computed, and `Pad.1` then fails with the text "no solid". Today `err` gets "no solid" behind the report's usual prefix, `out` gets "Update computed 1 feature(s):" with `Sketch.1` below it, and `code` is 2. Nothing tells the reader that `Pocket.1` depends on the failure while `Point.1` does not.

With the new lines the same run goes on with "Left to update 5 feature(s):". `Part1` and `PartBody` are each followed by "blocked by Pad.1", `Pad.1` by "in error, no solid", and `Pocket.1` by "blocked by Pad.1". `Point.1` is followed by "not computed". The streams receive everything they received before in the same order, and `code` is still 2.

Some update errors probably stay on no feature, for instance a cycle of inputs or an interruption. If no feature keeps an error from an earlier update either, `FindCauses` returns an empty map and every feature left over is shown as "not computed". That is weaker but still true, and the error itself is already on `err`. An inactive feature may be out of date quite legitimately, so its line reads "not computed, inactive". If a subscriber throws once everything is up to date, the count is 0 and no feature follows.

The causes are searched among all features of the container, as a feature outside the part's tree may be an input of one inside it. The printed list is limited to the tree, because the update was asked of the part and other roots are not its concern. A cause outside the tree is then still named on the lines of the features it blocks. I fetch the features again after the update rather than keep an earlier vector, so the search sees the container as the update left it.

The section depends on `code == 2`, which at that point only the catch block can have set, so a successful update prints what it prints today. The host and the tests call these functions with the same arguments and need no adjustment. A test can save a built document, keep it open, script a failure on its pad through `GetUpdateBehaviour`, and run the report on the saved path, since opening the file of an open document gives that same document. It should pin the return value 2, the lines for the failing, a blocked and an independent feature, and the absence of "Left to update" after a success.

@@ -1,6 +1,7 @@
 /*
  * Opens the given document or builds a sample part, prints its feature tree, updates the part and
- * lists the features in the order their update events came, then saves if asked. The tree is
+ * lists the features in the order their update events came, then saves if asked. When the update
+ * raises an error, the features left to update are listed too, each with the reason. The tree is
  * printed before the update, so it shows the state as loaded. The result is 0 on success, 1
  * without a document, 2 when the update raised an error and 3 when only the save failed.
  */
@@ -10,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "KVODocument.h"
@@ -29,11 +31,13 @@
   return alias.empty() ? std::string(f->GetType()) + "#" + std::to_string(f->GetId()) : alias;
 }
 
-// Each line starts with its depth, and the indentation stops growing past kIndentCap levels: a deep
-// chain then prints in the size of the part, not in the square of its depth.
-constexpr int kIndentCap = 10;
-
-void PrintTree(KVOSpecFeature* root, std::ostream& out) {
+// The name with the late type behind it: "Pad#12 [Pad]".
+std::string Label(KVOSpecFeature* f) { return Name(f) + " [" + f->GetType() + "]"; }
+
+// Calls visit(feature, depth) for the root, at depth 0, and for everything under it, each feature
+// before its children. The visitor must not change the tree.
+template <class Visit>
+void WalkTree(KVOSpecFeature* root, Visit visit) {
   struct Item {
     KVOSpecFeature* feature;
     int depth;
@@ -44,17 +48,26 @@
   while (!stack.empty()) {
     Item item = stack.back();
     stack.pop_back();
-    KVOSpecFeature* f = item.feature;
+    visit(item.feature, item.depth);
+    const auto& children = item.feature->GetChildren();
+    // Children are pushed last to first so that the first is popped next, and its whole subtree is
+    // visited before its sibling.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, item.depth + 1});
+  }
+}
+
+// Each line starts with its depth, and the indentation stops growing past kIndentCap levels: a deep
+// chain then prints in the size of the part, not in the square of its depth.
+constexpr int kIndentCap = 10;
+
+void PrintTree(KVOSpecFeature* root, std::ostream& out) {
+  WalkTree(root, [&out](KVOSpecFeature* f, int depth) {
     // Depth 3 is indented by 6 spaces, while depths 10 and 12 both get 20; the number in front
     // still tells them apart.
-    out << std::setw(3) << item.depth << ' ' << std::string(2 * std::min(item.depth, kIndentCap), ' ')
-        << Name(f) << " [" << f->GetType() << "] " << (f->IsActive() ? "active" : "inactive") << ", "
+    out << std::setw(3) << depth << ' ' << std::string(2 * std::min(depth, kIndentCap), ' ') << Label(f)
+        << ' ' << (f->IsActive() ? "active" : "inactive") << ", "
         << (f->IsUpToDate() ? "up to date" : "to update") << "\n";
-    const auto& children = f->GetChildren();
-    // Children are pushed last to first so that the first is popped next, and its whole subtree is
-    // printed before its sibling.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, item.depth + 1});
-  }
+  });
 }
 
 // Records the features in the order their update events come.
@@ -68,6 +81,55 @@
   }
   std::vector<KVOSpecFeature*> updated;
 };
+
+// A feature held back by an update error, with the feature in error; one in error is its own cause.
+using CauseMap = std::unordered_map<KVOSpecFeature*, KVOSpecFeature*>;
+
+// The inputs of a feature are its children and the features its attributes refer to, so the search
+// goes from a feature in error to its father and to the features that point at it, and on from there.
+CauseMap FindCauses(const std::vector<KVOSpecFeature*>& features) {
+  CauseMap causes;
+  std::vector<KVOSpecFeature*> pending;
+  // All features in error are entered first, so none of them is taken for blocked by another.
+  for (KVOSpecFeature* f : features) {
+    if (f->IsUpToDate() || !f->GetUpdateErrorObject()) continue;
+    causes.emplace(f, f);
+    pending.push_back(f);
+  }
+  while (!pending.empty()) {
+    KVOSpecFeature* f = pending.back();
+    pending.pop_back();
+    KVOSpecFeature* cause = causes.at(f);
+    // The first cause found is kept, which also ends the search on a loop of references.
+    auto reach = [&](KVOSpecFeature* dependent) {
+      if (dependent && !dependent->IsUpToDate() && causes.emplace(dependent, cause).second)
+        pending.push_back(dependent);
+    };
+    reach(f->GetFatherFeature());
+    for (KVOSpecFeature* pointing : f->GetPointingFeatures()) reach(pointing);
+  }
+  return causes;
+}
+
+// Lists, in tree order, the features under root that are not up to date, each with the reason.
+void PrintLeftToUpdate(KVOSpecFeature* root, const CauseMap& causes, std::ostream& out) {
+  std::vector<KVOSpecFeature*> left;
+  WalkTree(root, [&left](KVOSpecFeature* f, int) {
+    if (!f->IsUpToDate()) left.push_back(f);
+  });
+  out << "Left to update " << left.size() << " feature(s):\n";
+  for (KVOSpecFeature* f : left) {
+    out << "  " << Label(f) << ": ";
+    auto found = causes.find(f);
+    if (found == causes.end())
+      out << (f->IsActive() ? "not computed" : "not computed, inactive");
+    else if (found->second == f)
+      out << "in error, " << f->GetUpdateErrorObject()->GetMessageText().str();
+    else
+      out << "blocked by " << Name(found->second);
+    out << "\n";
+  }
+}
 }  // namespace
 
 int KVOHostRunPartReport(const char* fileOrNull, const char* saveToOrNull) {
@@ -111,7 +173,7 @@
         part->Update();
       }
       // An update error does not end the report: the features updated until then are still listed,
-      // and the document is still saved if asked.
+      // then those left to update, and the document is still saved if asked.
       KVOCatch(KVOError, error) {
         code = 2;
         err << "halvorn: " << error->GetMessageText().str() << "\n";
@@ -119,7 +181,10 @@
       }
       KVOEndTry;
       out << "Update computed " << listener->updated.size() << " feature(s):\n";
-      for (KVOSpecFeature* f : listener->updated) out << "  " << Name(f) << " [" << f->GetType() << "]\n";
+      for (KVOSpecFeature* f : listener->updated) out << "  " << Label(f) << "\n";
+      // Only the update can have set the code so far. The causes are sought in the whole container,
+      // since an input of the part's features may stand outside its tree.
+      if (code == 2) PrintLeftToUpdate(part, FindCauses(doc->GetSpecContainerImpl()->AllFeatures()), out);
     }
     if (saveToOrNull) {
       std::string error;
